When a hub client call fails in a test, false or null is the whole result. A request that was never sent, a hub that did not answer in time, an answer of an unexpected type, a refused subscription and an event that never came all look alike, so a failure on a busy machine has to be reproduced to be understood.

Failed requests, failed listens and failed waits for an event should say on standard error what went wrong, with the message types involved. Payloads that cannot be read or decoded should be named too. Return values stay as they are, and ordinary error answers and the normal end of an event loop stay quiet.

The functions of this client answer with a bool or a pointer, and that is the only thing a failing assertion can show. `CallRaw` has four separate exits that return false: no request pipe, a payload that `WriteRawPayload` refuses, a failed send and a missing reply. A test that asserts on the call learns that one of them was taken, but not which.

The cause is that the details are dropped at the point where they are known. `SendNext` and `ReceiveNext` can tell a time-out from a failure through their last argument, and the present code passes `nullptr` there. The difference matters: a time-out points at a slow or frozen hub, while an immediate failure points at a broken or invalidated pipe.

I want one line on standard error per failure, written where the failure is detected. A stored "last failure" text would need a new member and an accessor, and every test would have to print it before it helped. Standard error also suits this test support, because the helper that starts a hub process already gives its reasons there. A small `Report` function adds the prefix "HubClient: " and builds the whole line before writing it, so that it is less likely to be mixed with other output.

In `CallRaw` each of the four exits gets its own text. For the send and the receive I pass a real `timedOut` flag and take the time before each one separately, because each has the full `m_timeoutMs` to itself. The flag is set back to false before the receive, so a value left by the send cannot colour the second text. The text gives the measured time and not the configured one: "failed after 0 ms" and "timed out after 5000 ms" lead to quite different searches.

The missing reply has one more possible cause. A context can be marked as having lost its hub, and client pipes then give up waiting for an answer at once. Without a hint, a quick failure of that sort would look like a transport fault, so the text for a missing reply adds ", the hub counts as lost" when `IsServerLost` says so.

`CallRaw` also ignores the result of `ReadRawPayload`. When the reply's payload cannot be read, the call still returns true, and a later check on the payload fails for no apparent reason. Turning that into a false return would change what callers get, and a test that only looks at the answer's type is entitled to its present result. I therefore keep the true return and report the unreadable payload. `NextEvent` ignores the same result for events, and there the line names the event type and the channel.

`Call` currently folds two outcomes into one expression: the answer has another type, or it has the right type and does not parse. I split them, keeping the type comparison first, so `reply` is still untouched when the type differs. The decoding report gives the payload size and, when the message is left with unset required fields, the text of `InitializationErrorString`. Malformed bytes can leave required fields unset as well, so that addition is a clue and not proof that the sender forgot a field.

Error answers need care. Tests deliberately provoke refusals and then compare the text from `LastErrorText`, so a line for each of them would fill passing runs with apparent failures. If the hub answers with a `qv.hvx.Error` that says "unknown device nobody", `Call` returns false today and still does, and nothing is printed. If the answer is an error with an empty text, or a message of some unrelated type, `Call` also returns false as before, but a line now names the request type, the type that came and the type that was expected.

`Listen` returns null for a missing context, a listener that could not be made, a refused subscription and a first event that never came. The middle two share one condition today, so I separate them while keeping the order of the `Subscribe` calls and the short circuit between them. The comment on why both subscriptions are needed moves down to the condition it explains.

For the last case, the useful fact is what did arrive. Events that match the prefix but come before the first event are thrown away without trace. I count them by type in a small `DroppedEvents` class and put the counts in the report. Suppose a listener waits 5000 ms for `qv.hvx.HelloEvent` and receives three `qv.hvx.DeviceEvent` messages. Today the caller gets null and nothing else. With the new lines it gets null and a text that ends in "in 5000 ms; dropped events: qv.hvx.DeviceEvent x 3". If nothing had arrived, the ending would be "dropped events: none", which suggests a wrong address or a silent hub instead of a wrong event type.

`WaitForEvent` has the same blind spot and uses the same counter. Its hellos are filtered out by `NextEvent` before it sees them, so the text says "hellos not counted"; otherwise "none" could be read as a dead connection. The time in this text is measured, because the remaining time is handed to `NextEvent`, which probably scales it once more, and the real wait can then be longer than the deadline suggests. I leave that timing alone, since this work is about explaining failures and not about changing how long they take.

A null listener passed to `WaitForEvent` now returns false before the loop. The result is the same as today, but the check has to come first because the final report asks the listener for its address. An event of the right type that does not decode still ends the wait with false, as the comment there promises, and it is described the same way as an undecodable answer in `Call`.

I deliberately leave the time-out of `NextEvent` silent. Benchmarks and tests call it in a loop and treat false as the end of the events, so a line there would be noise on every successful run. `WaitForEvent` names a specific event, which makes its false result worth a line, although a test that expects no such event will now print one too. That is harmless to its result, but it still has to be checked that no test compares the whole of standard error around such a wait.

Tests for this should capture standard error and look for the parts that matter, not whole lines, because the measured times vary. One should call a frozen hub and expect the request type together with "timed out". Another should provoke a normal error answer and expect no "HubClient:" line at all. A third should wait for an event that never comes while another type arrives, and expect that type and its count. All three should also assert the unchanged return value.

@@ -2,6 +2,8 @@
 #include <hubstandin/hubclient.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include "hvx.pb.h"
@@ -32,6 +34,47 @@
     static const std::string type = qv::hvx::HelloEvent().GetTypeName();
     return type;
 }
+
+// Writes one line on standard error, next to the failure of the test that it explains.
+void Report(const std::string& text) {
+    std::cerr << "HubClient: " + text + "\n";
+}
+
+int64_t ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How a send or receive that gave nothing ended. The time is the measured one, since a broken
+// pipe can give up long before its time-out.
+std::string DescribeEnd(bool timedOut, Clock::time_point start) {
+    return (timedOut ? "timed out" : "failed") + std::string(" after ") + std::to_string(ElapsedMs(start)) + " ms";
+}
+
+// For a message whose ParseFromString just failed.
+std::string DescribeUndecoded(const google::protobuf::MessageLite& message, size_t payloadSize) {
+    std::string text = message.GetTypeName() + " of " + std::to_string(payloadSize) + " bytes cannot be decoded";
+    if (!message.IsInitialized()) {
+        text += ", required fields unset: " + message.InitializationErrorString();
+    }
+    return text;
+}
+
+// How many events of each type a wait took and dropped.
+class DroppedEvents {
+public:
+    void Add(const std::string& typeName) { ++m_counts[typeName]; }
+
+    std::string ToString() const {
+        std::string text;
+        for (const auto& [typeName, count] : m_counts) {
+            text += (text.empty() ? "" : ", ") + typeName + " x " + std::to_string(count);
+        }
+        return "dropped events: " + (text.empty() ? "none" : text);
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
 
 }  // namespace
 
@@ -63,22 +106,34 @@
 bool HubClient::CallRaw(const std::string& typeName, const std::string& payload, RawAnswer& answer) {
     answer = RawAnswer();
     if (m_requests == nullptr) {
+        Report("there is no request pipe to send " + typeName + " on");
         return false;
     }
     std::unique_ptr<qv::AMessage> request(m_requests->CreateMessage());
     if (!WriteRawPayload(*m_context, payload, *request)) {
+        Report("the payload of " + std::to_string(payload.size()) + " bytes for " + typeName + " cannot be written");
         return false;
     }
     request->SetTypeName(typeName);
-    if (!m_requests->SendNext(request.get(), m_timeoutMs, nullptr)) {
-        return false;
-    }
-    std::unique_ptr<qv::AMessage> reply(m_requests->ReceiveNext(m_timeoutMs, nullptr));
+    bool timedOut = false;
+    const Clock::time_point sendStart = Clock::now();
+    if (!m_requests->SendNext(request.get(), m_timeoutMs, &timedOut)) {
+        Report("sending " + typeName + " to " + m_requests->GetAddress().ToString() + " " +
+               DescribeEnd(timedOut, sendStart));
+        return false;
+    }
+    timedOut = false;
+    const Clock::time_point receiveStart = Clock::now();
+    std::unique_ptr<qv::AMessage> reply(m_requests->ReceiveNext(m_timeoutMs, &timedOut));
     if (!reply) {
+        Report("receiving the answer to " + typeName + " from " + m_requests->GetAddress().ToString() + " " +
+               DescribeEnd(timedOut, receiveStart) + (m_context->IsServerLost() ? ", the hub counts as lost" : ""));
         return false;
     }
     answer.typeName = reply->GetTypeName();
-    ReadRawPayload(*m_context, *reply, answer.payload);
+    if (!ReadRawPayload(*m_context, *reply, answer.payload)) {
+        Report("the payload of the answer " + answer.typeName + " to " + typeName + " cannot be read");
+    }
     return true;
 }
 
@@ -90,7 +145,20 @@
     }
     // The type is compared before parsing, because protobuf bytes do not name their type and an
     // error answer might well decode as some other message.
-    return m_last.typeName == reply.GetTypeName() && reply.ParseFromString(m_last.payload);
+    if (m_last.typeName != reply.GetTypeName()) {
+        // Tests provoke error answers on purpose and read them with LastErrorText, so an answer
+        // that has such a text is not reported.
+        if (LastErrorText().empty()) {
+            Report("the answer to " + request.GetTypeName() + " is " + m_last.typeName + ", not " +
+                   reply.GetTypeName());
+        }
+        return false;
+    }
+    if (!reply.ParseFromString(m_last.payload)) {
+        Report("the answer " + DescribeUndecoded(reply, m_last.payload.size()));
+        return false;
+    }
+    return true;
 }
 
 std::string HubClient::LastErrorText() const {
@@ -107,26 +175,38 @@
 qv::AMessagePipeEventListener* HubClient::Listen(const MessageAddress& address, const std::string& prefix,
                                                  const std::string& firstEvent) {
     if (m_context == nullptr) {
+        Report("there is no message context to listen to " + address.ToString() + " with");
         return nullptr;
     }
     // The counter gives each listener a name of its own within this client: listener.1, listener.2
     // and so on.
     qv::AMessagePipeEventListener* listener =
         Provider()->GetEventListener(address, "listener." + std::to_string(++m_listeners), true);
+    if (listener == nullptr) {
+        Report("no listener could be made for " + address.ToString());
+        return nullptr;
+    }
     // Both subscriptions are needed, since the prefix need not cover the first event's type and
     // the loop below would then wait in vain.
-    if (listener == nullptr || !listener->Subscribe(prefix) || !listener->Subscribe(firstEvent)) {
+    if (!listener->Subscribe(prefix) || !listener->Subscribe(firstEvent)) {
+        Report("subscribing to " + prefix + " and " + firstEvent + " at " + address.ToString() + " failed");
         return nullptr;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    DroppedEvents dropped;
     while (Clock::now() < deadline) {
         // Events that match the prefix but arrive before the first event are taken and dropped
-        // here.
+        // here; the report of a failed wait counts them.
         std::unique_ptr<qv::AMessage> event(listener->ReceiveNext(RemainingMs(deadline), nullptr));
         if (event && event->GetTypeName() == firstEvent) {
             return listener;
         }
-    }
+        if (event) {
+            dropped.Add(event->GetTypeName());
+        }
+    }
+    Report("no " + firstEvent + " came from " + address.ToString() + " in " + std::to_string(m_timeoutMs) + " ms; " +
+           dropped.ToString());
     return nullptr;
 }
 
@@ -152,7 +232,10 @@
         event.channelName = channelMessage->GetChannelName();
         event.channelId = channelMessage->GetChannelId();
         event.payload.clear();
-        ReadRawPayload(*m_context, *channelMessage, event.payload);
+        if (!ReadRawPayload(*m_context, *channelMessage, event.payload)) {
+            Report("the payload of the event " + event.typeName + " on channel '" + event.channelName +
+                   "' cannot be read");
+        }
         return true;
     } while (Clock::now() < deadline);
     return false;
@@ -160,15 +243,28 @@
 
 bool HubClient::WaitForEvent(qv::AMessagePipeEventListener* listener, google::protobuf::MessageLite& event,
                              int64_t timeoutMs) {
+    if (listener == nullptr) {
+        Report("there is no listener to wait for " + event.GetTypeName() + " on");
+        return false;
+    }
+    const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? m_timeoutMs : qv::test::ScaledWaitMs(timeoutMs));
+        start + std::chrono::milliseconds(timeoutMs < 0 ? m_timeoutMs : qv::test::ScaledWaitMs(timeoutMs));
+    DroppedEvents dropped;
     RawEvent raw;
     while (NextEvent(listener, raw, RemainingMs(deadline))) {
         if (raw.typeName == event.GetTypeName()) {
             // The first event of the type ends the wait, even when it cannot be decoded.
-            return event.ParseFromString(raw.payload);
-        }
-    }
+            if (!event.ParseFromString(raw.payload)) {
+                Report("the event " + DescribeUndecoded(event, raw.payload.size()));
+                return false;
+            }
+            return true;
+        }
+        dropped.Add(raw.typeName);
+    }
+    Report("no " + event.GetTypeName() + " came from " + listener->GetAddress().ToString() + " in " +
+           std::to_string(ElapsedMs(start)) + " ms; " + dropped.ToString() + " (hellos not counted)");
     return false;
 }
 
